When an input brings the fuzz target down during a replay, the process dies and the bytes that did it are gone, because mutated inputs exist only in memory. The only way back is to run the whole corpus again under a debugger. Let the caller optionally name a file that still holds the failing input afterwards and is gone when the replay passes. A replay that cannot write it should fail, and a location inside the corpus directory should be refused. It should also be possible to run one saved input alone, unmutated. Replays that ask for none of this must behave as before.

The replay loop in `main` calls `run(seeds[i])` for each seed and then `run(mutated(seeds, i, random))` for `mutations` rounds. The mutated string is a temporary, so it exists only for the duration of that call. If the target aborts, or a sanitizer ends the process, the bytes go with it. The summary line with the seed and input counts is printed only after the loop, so a failing replay does not even say how far it got.

The header comment promises that a failure comes back, because the random seed is fixed. That is true, but it comes back only as part of the whole sequence. All mutations draw from the one `random` generator created with 20261217, so the input for a late mutation depends on every draw before it. Somebody debugging a failure has to replay everything up to that point and then dig the bytes out of a stack frame. A failing input should be a file that can be attached to a bug, added to the corpus or run again.

The main decision is when to save the bytes. Saving them after a failure would need a signal handler or a sanitizer callback, and those cover different ways of dying. A plain abort, a sanitizer report, an uncaught exception and a kill by a test runner's timeout do not all pass through one hook. Writing the input before the target sees it needs no hook. I open the file, write the bytes and close it, and only then call `run`. Once the stream is closed, the data no longer sits in the process's own buffers, so the way the process ends makes no difference to it.

The cost is one file write per input, which is 301 writes per seed with the default of 300 mutations. That is too much to impose on every test run, so saving happens only when a third argument names a file. Without that argument `kept` is an empty path, and the feeding lambda goes straight to `run`. The order in which inputs are generated stays the same in both cases, because saving draws nothing from `random`.

Printing the seed index and mutation number would be a cheaper alternative. Those numbers are useful only together with the generator state, though, and with exactly the same corpus and mutation count. Adding one seed that sorts early would shift everything after it. The bytes themselves do not have that weakness, so I prefer them.

A saved file is of little use if the program cannot run it. Today the first argument goes straight to `std::filesystem::directory_iterator`, which throws for a regular file, and nothing around it in `main` catches the exception. I give that case a meaning: a regular file as the only argument is read and run once, exactly as it is, with no mutations. Combining such a file with a mutation count or a save path has no sensible meaning here, so it prints the usage text and returns 2. A path that does not exist is not a regular file, so it still reaches the directory iterator as it does now.

Take a corpus holding the single seed `{"a":1}` and a mutation count of 2, so three inputs are due. Suppose the target aborts on the second mutation. At present the process ends inside `run`, and nothing records which bytes were passed. With `failed.bin` as the third argument, the file first holds the seed, then the first mutation, then the second, and it still holds the second after the abort. Today, `Target failed.bin` ends in an uncaught `filesystem_error`. Under the new code it feeds exactly those bytes to the target, and once the target is fixed it prints `1 input from failed.bin` and returns 0.

After a fully passing replay the file has to disappear, otherwise it would contain the last harmless mutation and look like evidence. I therefore remove it after the loop, just before the summary is printed. The file's presence then means that the replay did not finish. The throwing overload of `std::filesystem::remove` is enough here: a file that cannot be removed is a real problem, and an exception is already how this program reports a corpus directory it cannot open.

The save path must not lie directly in the corpus directory. If it did, it could overwrite and then delete a real seed, and a leftover from a failed run would be collected as a new seed next time and change all the inputs that follow. I compare the parent of the save path with the corpus directory using `std::filesystem::equivalent`, so a relative path and an absolute one for the same directory count as equal. A bare file name has no parent, so I use `.` for it. The check happens before any input is written and returns 2, like the usage error. Subdirectories are allowed, because the corpus is read one directory deep.

A failed write must not be ignored, since the caller would then trust a file that is missing or stale. The feeding lambda therefore returns false after printing the path, and `main` returns 1 without running that input. In single-file mode, a file that cannot be opened also prints a message and returns 1. An unreadable file among the corpus seeds is still treated as it is today, because the seed loop keeps its own stream and only shares the code that reads the contents.

Two limits are worth knowing. A leak that a sanitizer reports only at process exit comes after the file has been removed, so no input is singled out for it. A timeout that kills the process in the middle of a write could leave a partial file, but a hanging target spends its time inside `run`, after the file has been closed. Neither limit justifies more machinery here.

A test should use a small target that aborts on one particular byte sequence. It should check that the saved file equals that input, including zero bytes and newlines, which is why both streams are binary. It should also check that the file is gone after a passing replay, that a save path inside the corpus returns 2 with the seeds untouched, and that a replay with one or two arguments prints the same counts as before. An empty input deserves its own case: it leaves an empty file, which replays as zero bytes.

@@ -1,7 +1,10 @@
 // Runs a fuzz target as a test: every seed of its corpus, then a fixed count of mutations of
 // each (bits flipped, bytes put in, runs cut out or doubled, the end cut, two seeds spliced)
 // from a fixed random seed, so each run feeds the same inputs and a failure comes back.
-//   Target CORPUS_DIR [MUTATIONS_PER_SEED]
+//   Target CORPUS_DIR [MUTATIONS_PER_SEED [KEPT_INPUT]]
+// Each input is written to KEPT_INPUT, if given, before it runs, and the file is removed once
+// all have passed, so after a failure it holds the input to blame. To run that one alone:
+//   Target INPUT_FILE
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -72,12 +76,56 @@
     return bytes;
 }
 
+std::string contents(std::ifstream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closed before the target runs, so the bytes are there however the target ends the process.
+bool keep(const std::string& input, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file would be taken for a seed: the corpus is read one directory deep.
+bool isInside(const std::filesystem::path& file, const std::filesystem::path& directory)
+{
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return std::filesystem::equivalent(parent, directory, error);
+}
+
+int runFile(const char* program, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    run(contents(in));
+    std::printf("1 input from %s\n", path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED]\n", argv[0]);
+    if (argc < 2 || (argc > 2 && std::filesystem::is_regular_file(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [MUTATIONS_PER_SEED [KEPT_INPUT]]\n       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1])) {
+        return runFile(argv[0], argv[1]);
+    }
+    const std::filesystem::path kept = argc > 3 ? argv[3] : "";
+    if (!kept.empty() && isInside(kept, argv[1])) {
+        std::fprintf(stderr, "%s: %s must lie outside %s\n", argv[0], argv[3], argv[1]);
         return 2;
     }
     const int mutations = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -92,7 +140,7 @@
     std::vector<std::string> seeds;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(contents(in));
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
@@ -100,13 +148,28 @@
     }
     std::mt19937 random(20261217);
     size_t inputs = 0;
+    const auto feed = [&](const std::string& input) {
+        if (!kept.empty() && !keep(input, kept)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+            return false;
+        }
+        run(input);
+        ++inputs;
+        return true;
+    };
     for (size_t i = 0; i < seeds.size(); ++i) {
-        run(seeds[i]);
-        ++inputs;
+        if (!feed(seeds[i])) {
+            return 1;
+        }
         for (int m = 0; m < mutations; ++m) {
-            run(mutated(seeds, i, random));
-            ++inputs;
+            if (!feed(mutated(seeds, i, random))) {
+                return 1;
+            }
         }
+    }
+    // All passed: a file left behind would look like a failure.
+    if (!kept.empty()) {
+        std::filesystem::remove(kept);
     }
     std::printf("%zu seeds, %zu inputs\n", seeds.size(), inputs);
     return 0;
